The TCP socket implementation builds only on Linux: it includes a Linux kernel header, passes Linux-only flags when it creates the socket, and reads the unacknowledged byte count through a Linux ioctl. We want the same source to compile and work on macOS too. Sockets there should be non-blocking and closed on exec from the start, sending to a closed peer should fail with an error instead of raising SIGPIPE, and the unacknowledged count should be available. Behaviour and error texts on Linux must stay exactly as they are.

The socket code is mostly plain POSIX, but a few spots tie it to Linux. It includes `linux/sockios.h`, which macOS does not have. `startConnect` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, and macOS does not define those flags. `send` relies on `MSG_NOSIGNAL`, which not every macOS SDK provides, and `unacknowledged` uses the `SIOCOUTQ` ioctl. The first missing header already stops a macOS build, and the other differences would surface right after it.

None of these differences is in the logic. The `EINPROGRESS` handling after `connect`, the retry on `EINTR` and the `kWouldBlock` result all rest on behaviour that both systems share. That is why I prefer compile-time branches in this source over a second implementation for macOS: a separate copy would duplicate those loops and let them drift apart. I test `__APPLE__` and leave Linux in the `#else` branch, so a Linux build makes the same system calls as today.

Creating the socket is the largest difference, so it gets a small local helper, `openStream`, which takes the address family and returns a descriptor. On Linux it is the existing single `socket` call with the same flags. On macOS it creates a plain stream socket, then sets `FD_CLOEXEC` and `O_NONBLOCK` with `fcntl` and `SO_NOSIGPIPE` with `setsockopt`. All of this happens before `connect`, which matters because a blocking `connect` would hold up `startConnect` until the TCP handshake ended, and the caller's deadline would not apply to that time.

The helper must also keep the error path intact. `startConnect` checks `isOpen` and then calls `lastSystemError("socket")`, which reads `errno`. If one of the three setup calls fails on macOS, the helper has to close the descriptor, and `close` may overwrite `errno`. I therefore save `errno` before closing and restore it afterwards, then return `kInvalidHandle`. A setup failure is thus reported under the `socket` prefix with its real cause, and callers need no new error text for it.

For `send`, the flags move into a constant, `kSendFlags`. On Linux it is `MSG_NOSIGNAL | MSG_DONTWAIT`, the value passed now. On macOS it is only `MSG_DONTWAIT`, because `SO_NOSIGPIPE` already covers the signal for the whole life of the socket. Take a send of 10 bytes after the connection is broken: on Linux the call returns -1 with `EPIPE`, both today and afterwards, and the result is a `send` error. On macOS the call takes the same path, whereas without the socket option the default action of SIGPIPE would end the process.

For `unacknowledged`, macOS offers the `SO_NWRITE` socket option, which reports the bytes in the send buffer. TCP keeps data there until the peer acknowledges it, so this is the right counterpart of `SIOCOUTQ`. If 5 bytes are sent and not yet acknowledged, `queued` becomes 5 through either call and the function returns 5; once they are acknowledged it returns 0. The clamp of a negative count to 0 is shared by both branches. A failure on macOS is reported as `getsockopt`, since that is the call that failed, while Linux keeps `ioctl`.

On Linux, the existing socket tests should pass unchanged, since they already send a short text, shut down the write side and expect the unacknowledged count to reach 0. On macOS the same tests are the natural check. I would add one that sends repeatedly after the peer has closed and expects an error with the process still alive, and one that reads the descriptor flags through `handle()` to confirm `O_NONBLOCK` and `FD_CLOEXEC`.

The socket is only one part of the platform layer. The wake-up used by waits is an eventfd on Linux, so whether waiting is ready for macOS still has to be checked separately. That does not affect the approach here, because the public interface of the socket stays the same and needs no new declaration. The comment at the top names Linux as the only target, so it has to mention macOS as well.

@@ -1,10 +1,15 @@
 /*
- * Implements the TCP socket on Linux with a non-blocking descriptor that each object owns alone.
+ * Implements the TCP socket on Linux and macOS with a non-blocking descriptor that each object
+ * owns alone. Where the two systems differ, the calls are chosen at compile time.
  * startConnect sends the request and records in connecting_ whether the answer is still pending;
  * finishConnect waits for that answer, then turns Nagle's algorithm off. After that, send and
  * receive each make one transfer and hand kWouldBlock back, so waiting is the caller's work.
  */
+#if defined(__APPLE__)
+#include <fcntl.h>
+#else
 #include <linux/sockios.h>
+#endif
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -20,9 +25,41 @@
 
 namespace cb::platform {
 
+namespace {
+
+// openStream returns a non-blocking stream socket that is closed on exec, or kInvalidHandle with
+// the cause in errno. A send on it with kSendFlags never raises SIGPIPE.
+#if defined(__APPLE__)
+// Not every macOS SDK has MSG_NOSIGNAL, so openStream sets SO_NOSIGPIPE on the socket instead.
+constexpr int kSendFlags = MSG_DONTWAIT;
+
+NativeHandle openStream(int family) {
+  const NativeHandle fd = ::socket(family, SOCK_STREAM, 0);
+  if (fd == kInvalidHandle) return kInvalidHandle;
+  const int one = 1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) < 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) < 0) {
+    // close may overwrite errno, which the caller reports.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return kInvalidHandle;
+  }
+  return fd;
+}
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+NativeHandle openStream(int family) {
+  return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+#endif
+
+}  // namespace
+
 Result<TcpSocket> TcpSocket::startConnect(const Endpoint& remote) {
   const detail::SystemAddress to = detail::toSystem(remote);
-  TcpSocket s(::socket(to.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  TcpSocket s(openStream(to.storage.ss_family));
   if (!s.isOpen()) return lastSystemError("socket");
   // A non-blocking connect normally reports EINPROGRESS. If it succeeds at once, connecting_ stays
   // false and finishConnect skips its wait.
@@ -74,9 +111,9 @@
 
 Result<size_t> TcpSocket::send(std::span<const uint8_t> bytes) {
   for (;;) {
-    // MSG_NOSIGNAL turns the SIGPIPE of a closed peer into an EPIPE error. The count may be short:
+    // A closed peer gives an EPIPE error, not a SIGPIPE (see kSendFlags). The count may be short:
     // with room for 4 of 10 bytes it is 4, and the caller sends the other 6.
-    const ssize_t n = ::send(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(handle_, bytes.data(), bytes.size(), kSendFlags);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
@@ -113,7 +150,15 @@
 
 Result<size_t> TcpSocket::unacknowledged() const {
   int queued = 0;
+#if defined(__APPLE__)
+  // SO_NWRITE counts the bytes in the send buffer, where TCP keeps them until the peer's answer.
+  socklen_t len = sizeof queued;
+  if (::getsockopt(handle_, SOL_SOCKET, SO_NWRITE, &queued, &len) < 0) {
+    return lastSystemError("getsockopt");
+  }
+#else
   if (::ioctl(handle_, SIOCOUTQ, &queued) < 0) return lastSystemError("ioctl");
+#endif
   // A negative count becomes 0, since the cast would make it a huge size.
   return static_cast<size_t>(queued < 0 ? 0 : queued);
 }
